When the event loop falls behind and several timers are due in the same turn, it calls them in the order they were started, not the order they were due. A call due at 20 ms can therefore run before one due at 10 ms, and the earlier call comes too late to stop the later one. Calls made in the same turn should follow their due times, with the timer started first going first when two are due at the same moment. Cadence, dropped missed calls and the handling of timers started during a call should stay as they are.

The order of timer calls within one turn comes from the loop in `RunDueTimers`. It walks `timers` by position, from zero up to the `count` taken at the start, and calls every entry that is not stopped and whose `Due` is not after `now`. Both `StartTimer` and `SingleShot` append with `push_back`, so position means order of creation. The due time decides whether a timer is called in this turn, but has no say in when within the turn its call comes.

On a loop that keeps up, this rarely matters, because timers with different due times usually come up in different turns. It matters once a turn is late, for instance after a watched handle's call or another timer's call has taken a while. Then several due times lie behind `now` together, and the calls come out in an order that has nothing to do with time. The headless monitor puts a repeating tick and a one-time call on the same loop, so timers with different delays sharing a loop is normal use.

Take a `SingleShot` of 20 ms with id 1 and then a `SingleShot` of 10 ms with id 2, both started at time 0, with the next turn reading the clock at 30 ms. At present, position 0 holds id 1, whose due time of 20 is not after 30, so it is called first and id 2 follows. With calls ordered by due time, id 2 goes first because 10 is before 20, and id 1 comes second.

The consequence is sharper when the earlier timer is meant to cancel the later one. If the call of id 2 stops id 1, the present loop has already made the call of id 1 by the time the stop arrives. In due order, the stop marks id 1 as `Stopped` before its turn comes, and it is then passed over. A program that relies on a short timer to cancel a longer one should get the same outcome on a busy machine as on an idle one.

The simplest remedy would be to collect the due timers into a list and sort it before making the calls. However, that list would have to live through calls that stop and restart timers, so every entry would need checking again when its turn came. I prefer to keep `timers` itself in due order. The next timer is then the first entry that is not stopped, and `TimeoutMs` can use the same lookup instead of scanning for the smallest due time.

The order needs one definition, and `Before` gives it: the earlier `Due` goes first, and for equal due times the lower `Id`. Ids come from `nextId`, which counts up, so the tie-break keeps the present creation order for timers due at the same moment. `AddTimer` uses `std::upper_bound` to place a timer according to that rule, and both ways of starting a timer go through it.

A sorted list is only right as long as no due time changes behind its back. Two places change one today: the cadence step in `RunDueTimers` and `RestartTimer`. Both go through `SetDue`, which takes the entry out, gives it its new time and puts it back where it belongs. The `Timer` object stays at its own heap address meanwhile, so a call that restarts its own timer does not move the callback it is running from. Since the erase leaves a free slot, putting the entry back needs no new allocation.

With entries changing position during calls, `RunDueTimers` can no longer walk by index. It asks `NextTimer` again before every call and ends when there is no timer left or the first one is due after `now`. This terminates because a one-time timer is marked `Stopped` before its call, and a repeating one receives a due time after `now` before its call. No timer started before the turn is therefore called twice in it.

The cadence arithmetic keeps its result. For a repeating timer with an interval of 10 ms, due at 10 and reached at 35, one step gives 20, which is still not after 35. Then `behind` is 15 / 10 + 1, which is 2, and the next due time is 40. The present lines and the new ones agree on that number. Within the turn, this timer takes its place by the 10 it was due at first, so it goes ahead of a one-time call due at 15, and its missed calls at 20 and 30 are still dropped.

Timers started during a call need care. The present loop leaves them for a later turn because they sit past `count`. In a sorted list they can land anywhere, and a `SingleShot` with no delay may even have a due time equal to `now` if the clock has not moved on. So I take `nextId` before the first call as `endId`, and `NextTimer` skips ids from there up. Skipping is better than ending the loop at such a timer, because an older one behind it may still be due. `TimeoutMs` passes the current `nextId`, which takes in every timer.

For the wait itself, the result stays the same: -1 when no timer is active, 0 when the first one is already due, and otherwise the remaining time rounded up to whole milliseconds. Stopped entries are still ignored, since `NextTimer` passes over them. Finding the next timer normally means looking at the front of the list, while starting or moving one costs a shift of pointers, which is a fair price for the few timers a loop like this probably carries.

A test can force a late turn without depending on scheduling: start a one-time 20 ms timer, then a 10 ms one, sleep past both, and only then call `Run`. It should record the 10 ms call first. A second case should have the 10 ms call stop the 20 ms timer and check that its call never comes. It is also worth restarting a due timer from an earlier call in the same turn, to show that it moves out of that turn, and starting a zero-delay timer from a call, to show that it waits for the next one.

@@ -54,6 +54,8 @@
 
     // Each entry on the heap of its own, so that a call may start timers or
     // watch handles (the lists grow) while its own entry stays in place.
+    // The timers are kept in the order their calls are due (see Before), so
+    // whatever changes a due time goes through SetDue.
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<std::unique_ptr<Watched>> watched;
     int nextId = 1;
@@ -76,6 +78,39 @@
         return nullptr;
     }
 
+    // The order of the calls: the earlier due first, and of two due at the
+    // same moment the one started first.
+    static bool Before(const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+        if (a->Due != b->Due) return a->Due < b->Due;
+        return a->Id < b->Id;
+    }
+
+    void AddTimer(std::unique_ptr<Timer> timer) {
+        const auto at = std::upper_bound(timers.begin(), timers.end(), timer, Before);
+        timers.insert(at, std::move(timer));
+    }
+
+    // Moves a timer of the list to the place its new due time gives it. The
+    // timer itself stays where it is on the heap, so its call may be running.
+    void SetDue(Timer& timer, Clock::time_point due) {
+        const auto it =
+            std::find_if(timers.begin(), timers.end(),
+                         [&timer](const std::unique_ptr<Timer>& t) { return t.get() == &timer; });
+        std::unique_ptr<Timer> moved = std::move(*it);
+        timers.erase(it);
+        moved->Due = due;
+        AddTimer(std::move(moved));
+    }
+
+    // The first timer to be called of those with an id below endId; null when
+    // there is none.
+    Timer* NextTimer(int endId) const {
+        for (const auto& t : timers) {
+            if (!t->Stopped && t->Id < endId) return t.get();
+        }
+        return nullptr;
+    }
+
     void Sweep() {
         if (!sweep) return;
         sweep = false;
@@ -91,16 +126,10 @@
     // The wait until the first timer is due, in whole milliseconds rounded
     // up, so the loop never wakes a moment early and waits again.
     int TimeoutMs(Clock::time_point now) const {
-        bool any = false;
-        Clock::time_point first{};
-        for (const auto& t : timers) {
-            if (t->Stopped) continue;
-            if (!any || t->Due < first) first = t->Due;
-            any = true;
-        }
-        if (!any) return -1;
-        if (first <= now) return 0;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+        const Timer* const first = NextTimer(nextId);
+        if (!first) return -1;
+        if (first->Due <= now) return 0;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->Due - now);
         return static_cast<int>(std::min<long long>(wait.count(), 24LL * 3600 * 1000));
     }
 
@@ -108,25 +137,27 @@
     bool RunDueTimers(Clock::time_point now) {
         bool called = false;
         calling = true;
-        // By position, over the timers there were at the start: a call may
-        // start timers (added at the end, not due yet) or stop any of them
-        // (marked only, so the positions hold).
-        const std::size_t count = timers.size();
-        for (std::size_t i = 0; i < count && !quit; ++i) {
-            Timer& timer = *timers[i];
-            if (timer.Stopped || timer.Due > now) continue;
-            if (timer.Repeat) {
-                timer.Due += timer.Interval;
-                if (timer.Due <= now) {
-                    const auto behind = (now - timer.Due) / timer.Interval + 1;
-                    timer.Due += behind * timer.Interval;
+        // The earliest due first, looked up afresh for each call, as the one
+        // before may have started, stopped or restarted timers. A timer is
+        // stopped or due after now before its call is made, so none comes
+        // twice; those the calls start (endId and up) wait for the next turn.
+        const int endId = nextId;
+        while (!quit) {
+            Timer* const timer = NextTimer(endId);
+            if (!timer || timer->Due > now) break;
+            if (timer->Repeat) {
+                Clock::time_point due = timer->Due + timer->Interval;
+                if (due <= now) {
+                    const auto behind = (now - due) / timer->Interval + 1;
+                    due += behind * timer->Interval;
                 }
+                SetDue(*timer, due);
             } else {
-                timer.Stopped = true;
+                timer->Stopped = true;
                 sweep = true;
             }
             called = true;
-            timer.Fn();
+            timer->Fn();
         }
         calling = false;
         Sweep();
@@ -172,14 +203,14 @@
 int EventLoop::StartTimer(std::chrono::milliseconds interval, Callback fn) {
     const int id = impl_->nextId++;
     const Clock::duration step = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
-    impl_->timers.push_back(std::make_unique<Impl::Timer>(
+    impl_->AddTimer(std::make_unique<Impl::Timer>(
         Impl::Timer{id, step, Now() + step, true, false, std::move(fn)}));
     return id;
 }
 
 int EventLoop::SingleShot(std::chrono::milliseconds delay, Callback fn) {
     const int id = impl_->nextId++;
-    impl_->timers.push_back(std::make_unique<Impl::Timer>(
+    impl_->AddTimer(std::make_unique<Impl::Timer>(
         Impl::Timer{id, delay, Now() + delay, false, false, std::move(fn)}));
     return id;
 }
@@ -200,7 +231,7 @@
 bool EventLoop::TimerActive(int id) const { return impl_->FindTimer(id) != nullptr; }
 
 void EventLoop::RestartTimer(int id) {
-    if (Impl::Timer* timer = impl_->FindTimer(id)) timer->Due = Now() + timer->Interval;
+    if (Impl::Timer* timer = impl_->FindTimer(id)) impl_->SetDue(*timer, Now() + timer->Interval);
 }
 
 int EventLoop::Watch(WaitHandle handle, Callback fn) {
